When one streamed delta carries a content list that mixes text and thinking, the reader loses the list's order. Thinking that follows text is reported before it. Thinking on both sides of a text is merged into one reasoning block whose signature is the two signatures glued together. Stream the content in the order the service lists it, so that each stretch of thinking between texts becomes a reasoning block with its own signature. Neighbouring elements of the same kind should still arrive as one delta, and the blocking call's results must not change. Consumers store these blocks and replay them on later turns.

The defect is in how handle_choice takes a delta's content apart. It asks three separate questions of the whole content: which signature it holds, which thinking, and which text. Each helper walks the list on its own and joins what it finds. By the time the part builder is fed, nothing is left of where one element stood relative to another, and the order of the output is simply the order of the statements in handle_choice.

That order is thinking first, then text, and the present comment says so openly. It is right for the usual delta, where the model finishes thinking and begins to answer. It is wrong as soon as a list has thinking after text, because the consumer is then told that the model thought before it said something it had in fact already said.

A first example is a delta whose list is a text block "Hi" followed by a thinking element with the text "hm" and the signature "s", with no block open. Under the present lines, signature_ becomes "s", a reasoning block opens and receives "hm", the block closes with "s", and then text block "0" opens with "Hi". Under the new lines, text block "0" opens with "Hi", is closed, and a reasoning block opens with "hm". That block stays open with "s" held for it until something closes it, so a following thinking delta continues it.

The second example does more harm. Take a thinking element "A" with signature "s1", then the text "X", then a thinking element "B" with signature "s2". Today this gives one reasoning block with the text "AB" and the signature "s1s2", followed by "X". The service needs the signature back to replay the reasoning on the next turn, and "s1s2" is a value it never issued for any one element. With the new lines the result is a block "A" closed with "s1", the text "X", and a block "B" that holds "s2".

The fix is therefore to walk the list once and keep its order. I do not want to emit parts directly for each element, though. The helpers join neighbouring text blocks today, so a list of the texts "a" and "b" yields a single text delta "ab". Emitting per element would turn that into two deltas, which is a visible change that this problem does not call for. So content_runs groups neighbouring elements of one kind into a ContentRun, and handle_choice feeds one run at a time.

Swapping the statements so that text goes first is no alternative. It would fix the first example and break the common case of thinking followed by text. Comparing the position of the first text with that of the first thinking would handle two stretches but not three. Only a sequence of runs describes a list of any shape.

The shared functions have to keep their results. The blocking call uses mistral_message_thinking, mistral_thinking_signature and mistral_message_text to build its content, and tests call the thinking and text functions directly with small JSON samples. I leave their signatures and their joining alone and change the streamed path. The blocking answer thus still folds a mixed list into one reasoning and one text, which is a separate question about what that call should return.

I also do not want the rules for reading a thinking element to exist twice. What counts as thinking (a "type" of "thinking" and a "thinking" member that is a list) and what counts as a signature (a string member) sit inline in two of those functions. I move both rules into helpers for a single element, thinking_element_text and thinking_element_signature, and let the joined functions and content_runs both call them. If the two paths read elements by different rules, the streamed and blocking answers could drift apart.

Empty pieces need care, because a run has side effects: a text run closes the reasoning block, and a thinking run may close the text block. At present a list whose only text is "" gives no text at all, so the reasoning block stays open. I keep that by skipping an empty text block before it can start a run. This also means that an empty text between two thinking elements does not split them. A thinking element with neither text nor a signature is skipped for the same reason.

A signature without text must still count. Today, a signature that arrives when no reasoning block is open opens one without text, so that the signature is not lost, and even a signature of "" is a signature. In content_runs an element is dropped only when its thinking is empty and its signature pointer is null, so a signature of "" still produces a run. The reasoning_run method then opens the block and sends a reasoning delta only when the run has text.

There is one related case where the outcome changes. Suppose a reasoning block is open from an earlier delta, and the next list is a text followed by a thinking element with only a signature. Today that signature is added to the open block before the text closes it. In list order, the text closes the block first, and the signature gets a block of its own. That is what already happens when the two elements come in separate deltas, so the outcome no longer depends on how the service packs its elements.

How signature_ works stays as it is. Pieces still add up over deltas, so "ab" and then "cd" leave "abcd" for the close, and a text run goes through close_reasoning, which hands the signature over and resets it. Because that now happens between two thinking runs of one delta, the second block starts with no signature. A signature is still held only while a reasoning block is open, since reasoning_run opens the block before it stores anything.

Content that is a plain string is not a list, so content_runs passes it to mistral_message_text and makes at most one text run from it. An absent content gives no runs. Tool calls and the finish reason are still handled after the content, in the same order as before. The opening comment and the comment on the reader class have to describe the list order as well, since the old wording about a thinking-first split would be false.

Tests should pin down both examples part by part, including the signature on each reasoning end and the fact that the two reasoning ids differ. They should also check that thinking followed by text gives the same parts as today, that neighbouring texts "a" and "b" still come as the one delta "ab", that two neighbouring thinking elements still share a block and join their signatures, and that an empty text between thinking elements does not split them. A signature-only element after a text deserves a case too, because a careless grouping would lose it first.

@@ -1,8 +1,9 @@
 /*
  * Turns a streamed Mistral answer into parts, and holds the conversions that the blocking call
  * uses as well. open_mistral_stream sends the call and gives the first item and the remaining
- * events to a MistralStream. Its on_event parses each event, and handle_choice splits a delta into
- * signature, thinking, text and tool calls, which it feeds to the part builder. The signature and
+ * events to a MistralStream. Its on_event parses each event, and handle_choice feeds a delta to the
+ * part builder: first its content, as runs of thinking and of text in the order the service lists
+ * them, then its tool calls. The signature and
  * the open call ids last from event to event until their blocks close. Reasoning ids draw on one
  * atomic stamp shared by the whole process.
  */
@@ -43,6 +44,29 @@
   for (const Json& block : list)
     if (const std::string* t = text_block_text(block)) text += *t;
   return text;
+}
+
+bool is_thinking_element(const Json& element) {
+  const Json* type = common::json_member(element, "type");
+  return type && *type == "thinking";
+}
+
+// The text blocks inside a "thinking" element of a content list, joined; empty for any other
+// element.
+std::string thinking_element_text(const Json& element) {
+  const Json* thinking = common::json_member(element, "thinking");
+  // Only a list of blocks counts as thinking; an element whose "thinking" is a plain string adds
+  // nothing.
+  if (!is_thinking_element(element) || !thinking || !thinking->is_array()) return {};
+  return joined_text_blocks(*thinking);
+}
+
+// The "signature" of a "thinking" element, or null when it has none that is a string. The returned
+// pointer reaches into `element` and must not outlive it.
+const std::string* thinking_element_signature(const Json& element) {
+  const Json* signature = common::json_member(element, "signature");
+  if (!is_thinking_element(element) || !signature || !signature->is_string()) return nullptr;
+  return &signature->get_ref<const std::string&>();
 }
 
 std::optional<std::string> unless_empty(std::string text) {
@@ -103,13 +127,7 @@
 std::optional<std::string> mistral_message_thinking(const std::optional<Json>& content) {
   if (!content || !content->is_array()) return std::nullopt;
   std::string text;
-  for (const Json& element : *content) {
-    const Json* type = common::json_member(element, "type");
-    const Json* thinking = common::json_member(element, "thinking");
-    // Only a list of blocks counts as thinking; an element whose "thinking" is a plain string adds
-    // nothing.
-    if (type && *type == "thinking" && thinking && thinking->is_array()) text += joined_text_blocks(*thinking);
-  }
+  for (const Json& element : *content) text += thinking_element_text(element);
   return unless_empty(std::move(text));
 }
 
@@ -119,10 +137,7 @@
   // unlike the text helpers, which turn "" into nothing.
   std::optional<std::string> signature;
   for (const Json& element : *content) {
-    const Json* type = common::json_member(element, "type");
-    const Json* piece = common::json_member(element, "signature");
-    if (!type || *type != "thinking" || !piece || !piece->is_string()) continue;
-    signature = signature.value_or("") + piece->get_ref<const std::string&>();
+    if (const std::string* piece = thinking_element_signature(element)) signature = signature.value_or("") + *piece;
   }
   return signature;
 }
@@ -157,7 +172,47 @@
 
 constexpr std::string_view kTextId = "0";
 
-// Thinking and text alternate: each ends the other's open block. Every
+// Neighbouring elements of one kind in a delta's content, joined.
+struct ContentRun {
+  bool thinking = false;  // otherwise answer text
+  std::string text;
+  std::optional<std::string> signature;  // of thinking runs alone
+};
+
+// The run that the next element of a kind belongs to: the last one when it
+// is of that kind, else a new one.
+ContentRun& run_for(std::vector<ContentRun>& runs, bool thinking) {
+  if (runs.empty() || runs.back().thinking != thinking) runs.push_back(ContentRun{thinking, {}, std::nullopt});
+  return runs.back();
+}
+
+// The content as runs in the order of its list; a string is one text run.
+// Elements that hold nothing make no run and do not split one.
+std::vector<ContentRun> content_runs(const std::optional<Json>& content) {
+  std::vector<ContentRun> runs;
+  if (!content) return runs;
+  if (!content->is_array()) {
+    if (auto text = mistral_message_text(content)) run_for(runs, false).text = std::move(*text);
+    return runs;
+  }
+  for (const Json& element : *content) {
+    if (const std::string* text = text_block_text(element)) {
+      if (!text->empty()) run_for(runs, false).text += *text;
+      continue;
+    }
+    const std::string thinking = thinking_element_text(element);
+    const std::string* signature = thinking_element_signature(element);
+    // A signature counts even without thinking beside it, and even when it is "".
+    if (thinking.empty() && !signature) continue;
+    ContentRun& run = run_for(runs, true);
+    run.text += thinking;
+    if (signature) run.signature = run.signature.value_or("") + *signature;
+  }
+  return runs;
+}
+
+// Thinking and text alternate in the order the service lists them, within
+// a delta as well: each ends the other's open block. Every
 // text block is "0"; each reasoning block gets a new id. Blocks, the
 // Finish ("error" after an Error part) and usage are the part builder's.
 class MistralStream final : public common::SsePartStream {
@@ -187,25 +242,15 @@
 
   void handle_choice(StreamChoice& choice) {
     auto& delta = choice.delta;
-    // A signature that comes after its block has closed opens a block of
-    // its own, without text, so that it is not lost.
-    auto signature = mistral_thinking_signature(delta.content);
-    auto thinking = mistral_message_thinking(delta.content);
-    // Pieces add up over deltas: "ab" and then "cd" leave "abcd" for the close of the block. This
-    // must come before the text below, which may close the block in the same delta.
-    if (signature) signature_ = signature_.value_or("") + *signature;
-    // A signature is only ever held with a reasoning block opened for it, so there is a block to
-    // carry it when it is closed.
-    if ((thinking || signature) && !parts_.open_reasoning_id()) {
-      parts_.close_text();
-      parts_.open_reasoning(next_mistral_reasoning_id());
-    }
-    if (thinking) parts_.reasoning_delta("", std::move(*thinking));
-    // A delta with both thinking and text gives the thinking first; the text then ends the
-    // reasoning block.
-    if (auto text = mistral_message_text(delta.content)) {
-      close_reasoning();
-      parts_.text_delta(kTextId, std::move(*text));
+    // With thinking "A", text "X" and thinking "B" in one list, "A" and "B" are two reasoning
+    // blocks with "X" between them, each with its own signature.
+    for (ContentRun& run : content_runs(delta.content)) {
+      if (run.thinking) {
+        reasoning_run(run);
+      } else {
+        close_reasoning();
+        parts_.text_delta(kTextId, std::move(run.text));
+      }
     }
     if (delta.tool_calls)
       for (auto& call : *delta.tool_calls) tool_call_delta(call);
@@ -215,6 +260,21 @@
       close_blocks();
       parts_.set_finish_reason(map_mistral_finish_reason(*choice.finish_reason));
     }
+  }
+
+  // Continues the open reasoning block, or ends the text and opens one. A
+  // signature that comes after its block has closed thus gets a block of
+  // its own, without text, so that it is not lost.
+  void reasoning_run(ContentRun& run) {
+    // A signature is only ever held with a reasoning block opened for it, so there is a block to
+    // carry it when it is closed.
+    if (!parts_.open_reasoning_id()) {
+      parts_.close_text();
+      parts_.open_reasoning(next_mistral_reasoning_id());
+    }
+    // Pieces add up over deltas: "ab" and then "cd" leave "abcd" for the close of the block.
+    if (run.signature) signature_ = signature_.value_or("") + *run.signature;
+    if (!run.text.empty()) parts_.reasoning_delta("", std::move(run.text));
   }
 
   // A call comes whole in one delta, or split over deltas of one index of
